Swizzle components can be written as xyzw, rgba or stpq, but the builder tests only check successful encodings written with xyzw letters. Cover the other two alphabets as well, for masks, access-path steps and emitted swizzles, so that a wrong colour or texture letter is noticed.

The builder's interface promises that swizzleMask and swizzleStep take up to four components out of "xyzw", "rgba" or "stpq". The encoding expectation just above the new test ends with the swizzle bytes 108, 0, 3, 0x06 followed by a raw 255, which pins one mask but says nothing about which letters may produce it. If a letter such as p or b mapped to the wrong component, a shader would probably still build and simply read the wrong value, so this needs an explicit check.

I want a separate test instead of more instructions in the existing encoding test. That expectation is one long byte vector, and a mismatch there would not say which alphabet is wrong. With a loop over the spellings, each mask and step failure can print the string that caused it. The summary at the top of the file lists what is checked, so it should mention the alphabets too.

For masks, I use all four letters in order. Selector i occupies bits 2i and 2i + 1, so components 0, 1, 2 and 3 give 0 + 4 + 32 + 192, which is 0xE4. Today no test here asks for swizzleMask("rgba") or swizzleMask("stpq"); the new one expects 0xE4 from both, as from "xyzw". Because each letter appears once at its own position, any single wrong mapping changes the number. For steps, "ag" and "qt" must equal swizzleStep("wy"). Comparing with that spelling keeps the test independent of how a step marks itself as a swizzle.

The last part goes through FunctionBuilder: swizzle("bgr") and swizzle("pts") both select components 2, 1 and 0, so each must emit 108, 0, 3, 0x06. This confirms that the count and mask reach the code correctly for these letters too. I leave out strings that mix alphabets, because the documented contract does not clearly say what they should do, and a test should not decide that.

@@ -1,9 +1,9 @@
 /*
  * Checks what ShaderBuilder produces, byte for byte and field by field: struct packing and array
- * sizes, each operand encoding, jumps resolved in both directions, code layout with placed and
- * loose code, stable addresses after a move, and the exceptions thrown on misuse. Each test adds
- * types, globals and functions to a builder, then moves it into build(), which returns a
- * BuiltShader whose view() exposes the record, the name tables and the code.
+ * sizes, each operand encoding, the three component alphabets, jumps resolved in both directions,
+ * code layout with placed and loose code, stable addresses after a move, and the exceptions thrown
+ * on misuse. Each test adds types, globals and functions to a builder, then moves it into build(),
+ * which returns a BuiltShader whose view() exposes the record, the name tables and the code.
  */
 #include <gtest/gtest.h>
 #include <shadermachine-tools/shader_builder.h>
@@ -66,6 +66,23 @@
             (std::vector<uint8_t>{17,  0,    0,    0, 0x3F, 28,  16, 200, 17,   255, 255,
                                   255, 255,  54,   2, 0,    3,   1,  6,   0,    0,   2,
                                   0,   0xF9, 0xFD, 0, 0,    108, 0,  3,   0x06, 255}));
+}
+
+TEST(ShaderBuilder, ReadsComponentsInThreeAlphabets) {
+  // Selector i is in bits 2i and 2i + 1, so all four in order give 0 + 4 + 32 + 192 = 0xE4.
+  for (const char* components : {"xyzw", "rgba", "stpq"}) {
+    EXPECT_EQ(swizzleMask(components), 0xE4) << components;
+  }
+  for (const char* components : {"ag", "qt"}) {
+    EXPECT_EQ(swizzleStep(components), swizzleStep("wy")) << components;
+  }
+  ShaderBuilder builder;
+  FunctionBuilder& main = builder.addFunction("main");
+  main.swizzle("bgr");
+  main.swizzle("pts");
+  // Both select components 2, 1 and 0, as zyx does.
+  EXPECT_EQ(codeOf(std::move(builder).build()),
+            (std::vector<uint8_t>{108, 0, 3, 0x06, 108, 0, 3, 0x06}));
 }
 
 TEST(ShaderBuilder, ResolvesJumpsBothWays) {
